The splash tests hold the hand-over by time to much more than the hand-over by key or press. After a key or a press, full screen, the layout and the painted far corner go unchecked. The ways out check only that the program ends and its windows go, so an exit that loses the high scores would pass. The corner windows are left only by their close icons, though Escape should lead back too. Please hold key and press hand-overs to the timed standard, check that quitting or closing the started game saves the high scores, and cover Escape.

The tests cover three ways from the splash to the game window, but they do not ask the same of each. The timed test goes on after `HandedOver()` to check full screen, the 1024 x 768 geometry, the field origin at (272, 144), the place of the `Scor` label and the background tile at the bottom-right corner. The key test looks at one pixel near the top left, and the two press tests stop at `HandedOver()`.

That matters because the paths reach the game window at different moments. The key test's own comment says that the start-up sequence has not run yet when the key hands over, so the window is shown first and painted afterwards. With the timer, the sequence has probably run already by the time the window appears. A fault in painting an already visible window would therefore show only on the paths with the weakest checks.

An example makes the gap concrete. Suppose a press on `Image1` shows the game window but the later start-up never paints it. The present test passes, because `HandedOver()` asks about visibility, the timer and the window handle. Under the new lines the pixel at (1023, 767) has to decode to the tile sheet at (23, 67), which is what tiling at 100-pixel steps gives there. A black pixel decodes to sheet 0, so the test fails.

I move the timed test's five expectations into one fixture method, `ExpectGameInFull`, and call it from all the hand-over tests. Copying them into three more tests would work too, but the copies would soon drift apart, which is how the present imbalance looks. The timed test keeps every check it has, since the method holds the same expectations with the same values.

The key and press tests must wait before they can check the picture. `StartedUp` waits until the session reports `Started()` and a skin is present. Today the key test waits only for the skin. The session's contract is that `Started()` is true once the sequence has run to its end or to a failed step, so it alone would not prove that a skin is there. I keep both conditions for that reason.

The second gap is in the ways out. The quit-button test checks that the event loop ends and that both windows are gone, and the close-request test checks even less, since it never looks at the splash. Ending the program is also the moment when the high scores are written, and nothing here would notice if that step were lost.

Checking that the file exists after the end would prove nothing, because `GameDir` puts a whole `Vexil.hig` into the folder before the game starts. So `ExpectEndsAndSaves` removes the file first, asserts that it is really gone, ends the program and then expects a file of `storage::HighFileSize` bytes, which is 31 records of 108 bytes, or 3348. If the exit skips the save, `QFileInfo` reports size 0 for the missing file and the check fails.

This check makes sense only after the start-up has run. The session writes back only what it has read, so that an early close does not replace the player's files. A test that removes the file and quits too soon could fail although the program behaves correctly. Both saving tests therefore go through `KeyIntoTheGame`, which presses Space and waits for `StartedUp` before anything is removed.

The close request that follows the key directly stays as its own case, because it ends the program without waiting for the start-up, and I do not want to lose that timing. It and the early closing of the splash use `ExpectEnds`, which checks the event loop, both windows and the session's `Closing()`. I leave the file out there: whether the scores have been read at that moment depends on the order of queued events, and a test should not rest on that.

The third gap is Escape in the corner windows. The base class of these windows promises that Escape does what the close icon does, but the present loop only clicks at (45, 45). I let the loop take the leaving action as a parameter. The existing test passes the click and a new one passes `Qt::Key_Escape`, so a failure names the way that broke.

I turn the present test body into the method `VisitCorners` and leave it where it is, next to its two users, with only a declaration in the fixture. A parameterised suite would also do, but it would start the whole application once per corner and lose the sequence of three windows in one game. That sequence has value of its own, since each window after the first opens over a game that has already been uncovered at least once.

The redraw check after closing becomes stricter too. Inside the window's loop the test fills the whole game canvas with `qRgb(1, 2, 3)`, then looks only at pixel (5, 5) afterwards. A redraw that reached just the top-left area would pass. With `ExpectGameInFull` after each visit, a stale pixel at (1023, 767) decodes to sheet 0 instead of the tile sheet and is caught. The check at (5, 5) remains.

Clicks in the game window are all measured from the field origin, so `PressGame` takes that offset and adds the origin. The quit button at (499, 389) still lands at (771, 533) on this screen, and the hall-of-fame icon at (435, 45) still lands at (707, 189). The clicked points are the same as before; the repeated `L` and `T` arithmetic simply goes away.

The rest is small. The class uses `std::function` in its signatures, so I include `<functional>` directly, and `QFileInfo` needs its header. One risk remains in the Escape test: if a window ignored the key, its modal loop would not return and the test would hang rather than fail. The existing click has the same property, so I accept it here.

@@ -5,12 +5,14 @@
 #include "support/ui_window_fixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tesseron {
@@ -45,6 +47,50 @@
     bool HandedOver() const {
         return !splash->isVisible() && main->isVisible() && !splash->Ti.isActive() && !splash->windowHandle();
     }
+
+    // Waits for the start-up sequence to run; false when it leaves no skin in use.
+    bool StartedUp() const {
+        return WaitUntil([&] { return app->session.Started() && app->session.SkinInUse().Present(); });
+    }
+
+    // Leaves the splash by a key and waits for the start-up.
+    bool KeyIntoTheGame() {
+        QTest::keyClick(splash, Qt::Key_Space);
+        return StartedUp();
+    }
+
+    // The game window as a hand-over and the start-up leave it: full screen, laid out, painted.
+    void ExpectGameInFull() {
+        EXPECT_TRUE(main->isFullScreen());
+        EXPECT_EQ(main->geometry(), QRect(0, 0, 1024, 768));
+        EXPECT_EQ(Probe(*main).FieldOrigin(), QPoint(272, 144));
+        EXPECT_EQ(main->findChild<QLabel*>("Scor")->pos(), QPoint(272 + 495, 144 + 35));
+        // Background tiles at 100-pixel steps up to the bottom-right corner.
+        EXPECT_EQ(test::Decode(Probe(*main).Canvas().image().pixel(1023, 767)), (test::Decoded{test::SheetTile, 23, 67}));
+    }
+
+    // A left click in the game window, measured from the field's origin.
+    void PressGame(const QPoint& fromField) {
+        QTest::mouseClick(main, Qt::LeftButton, {}, Probe(*main).FieldOrigin() + fromField);
+    }
+
+    void ExpectEnds(const std::function<void()>& action) {
+        EXPECT_TRUE(RunsToTheEnd(action));
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_TRUE(app->session.Closing());
+    }
+
+    // The high-score file is taken away first, so only the ending can have written it.
+    void ExpectEndsAndSaves(const std::function<void()>& action) {
+        const QString scores = dir.Path(storage::HighFileName);
+        dir.Remove(storage::HighFileName);
+        ASSERT_FALSE(QFileInfo::exists(scores));
+        ExpectEnds(action);
+        EXPECT_EQ(QFileInfo(scores).size(), storage::HighFileSize);
+    }
+
+    void VisitCorners(const std::function<void(SkinnedWindow*)>& leave);
 
     GameDir dir;
     std::unique_ptr<App> app;
@@ -80,19 +126,15 @@
     splash->Ti.setInterval(0);  // restarts it
     ASSERT_TRUE(WaitUntil([&] { return main->isVisible() && app->session.SkinInUse().Present(); }));
     EXPECT_TRUE(HandedOver());
-    EXPECT_TRUE(main->isFullScreen());
-    EXPECT_EQ(main->geometry(), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(Probe(*main).FieldOrigin(), QPoint(272, 144));
-    EXPECT_EQ(main->findChild<QLabel*>("Scor")->pos(), QPoint(272 + 495, 144 + 35));
-    // Background tiles at 100-pixel steps up to the bottom-right corner.
-    EXPECT_EQ(test::Decode(Probe(*main).Canvas().image().pixel(1023, 767)), (test::Decoded{test::SheetTile, 23, 67}));
+    ExpectGameInFull();
 }
 
 TEST_F(SplashTest, KeyPressHandsOverAtOnceAndTheStartUpStillRuns) {
     QTest::keyClick(splash, Qt::Key_Space);
     EXPECT_TRUE(HandedOver());
     // The sequence had not run yet; its first tick loads the skin and paints.
-    ASSERT_TRUE(WaitUntil([&] { return app->session.SkinInUse().Present(); }));
+    ASSERT_TRUE(StartedUp());
+    ExpectGameInFull();
     EXPECT_EQ(test::Decode(Probe(*main).Canvas().image().pixel(5, 5)).sheet, test::SheetTile);
     QTest::keyClick(splash, Qt::Key_A);  // a second key changes nothing
     EXPECT_TRUE(HandedOver());
@@ -101,56 +143,67 @@
 TEST_F(SplashTest, PressOnThePictureHandsOver) {
     QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(250, 180));
     EXPECT_TRUE(HandedOver());
+    ASSERT_TRUE(StartedUp());
+    ExpectGameInFull();
 }
 
 TEST_F(SplashTest, PressOnThePanelFrameHandsOver) {
     QTest::mouseClick(splash->Panel1, Qt::RightButton, {}, QPoint(0, 0));
     EXPECT_TRUE(HandedOver());
+    ASSERT_TRUE(StartedUp());
+    ExpectGameInFull();
 }
 
 TEST_F(SplashTest, QuitButtonEndsTheProgram) {
-    QTest::keyClick(splash, Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return app->session.SkinInUse().Present(); }));
-    const int L = Probe(*main).FieldOrigin().x(), T = Probe(*main).FieldOrigin().y();
-    EXPECT_TRUE(RunsToTheEnd([&] { QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 499, T + 389)); }));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(splash->isVisible());
+    ASSERT_TRUE(KeyIntoTheGame());
+    ExpectEndsAndSaves([&] { PressGame(QPoint(499, 389)); });
 }
 
 TEST_F(SplashTest, CloseRequestToTheGameWindowEndsTheProgram) {
     QTest::keyClick(splash, Qt::Key_Space);
-    EXPECT_TRUE(RunsToTheEnd([&] { main->close(); }));
-    EXPECT_FALSE(main->isVisible());
+    ExpectEnds([&] { main->close(); });
+}
+
+TEST_F(SplashTest, CloseRequestAfterTheStartUpSavesTheHighScores) {
+    ASSERT_TRUE(KeyIntoTheGame());
+    ExpectEndsAndSaves([&] { main->close(); });
 }
 
 TEST_F(SplashTest, ClosingTheSplashBeforeTheHandOverEndsTheProgram) {
-    EXPECT_TRUE(RunsToTheEnd([&] { splash->close(); }));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(splash->isVisible());
-}
-
-TEST_F(SplashTest, CornerIconsOpenTheirWindowsAndTheirCloseIconsLeadBack) {
-    QTest::keyClick(splash, Qt::Key_Space);
-    ASSERT_TRUE(WaitUntil([&] { return app->session.SkinInUse().Present(); }));
-    const int L = Probe(*main).FieldOrigin().x(), T = Probe(*main).FieldOrigin().y();
+    ExpectEnds([&] { splash->close(); });
+}
+
+// Opens each corner's window by its icon and closes it by `leave`; the game window that
+// lay under it must then be drawn anew.
+void SplashTest::VisitCorners(const std::function<void(SkinnedWindow*)>& leave) {
     struct Corner {
-        QPoint icon;
+        QPoint icon;  // from the field's origin
         SkinnedWindow* window;
     };
-    const Corner corners[] = {
-        {{L + 435, T + 45}, &app->Scores}, {{L + 45, T + 435}, &app->Rules}, {{L + 435, T + 435}, &app->Options}};
+    const Corner corners[] = {{{435, 45}, &app->Scores}, {{45, 435}, &app->Rules}, {{435, 435}, &app->Options}};
     for (const Corner& c : corners) {
         bool opened = false;
         QTimer::singleShot(0, [&] {  // runs in the window's own loop
             opened = c.window->isVisible() && c.window->geometry() == QRect(0, 0, 1024, 768);
             Probe(*main).Canvas().Fill(QRect(0, 0, 1024, 768), qRgb(1, 2, 3));  // what the window covers goes stale
-            QTest::mouseClick(c.window, Qt::LeftButton, {}, QPoint(45, 45));
+            leave(c.window);
         });
-        QTest::mouseClick(main, Qt::LeftButton, {}, c.icon);
+        PressGame(c.icon);
         EXPECT_TRUE(opened) << c.window->windowTitle().toStdString();
         EXPECT_FALSE(c.window->isVisible());
         EXPECT_EQ(test::Decode(Probe(*main).Canvas().image().pixel(5, 5)).sheet, test::SheetTile);  // redrawn on closing
-    }
+        ExpectGameInFull();
+    }
+}
+
+TEST_F(SplashTest, CornerIconsOpenTheirWindowsAndTheirCloseIconsLeadBack) {
+    ASSERT_TRUE(KeyIntoTheGame());
+    VisitCorners([](SkinnedWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(45, 45)); });
+}
+
+TEST_F(SplashTest, EscapeLeadsBackFromTheCornerWindows) {
+    ASSERT_TRUE(KeyIntoTheGame());
+    VisitCorners([](SkinnedWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
 }
 
 }  // namespace
